When a user taps a row in the community notifications sheet, the event is first marked as read. Until that finishes the list looks idle, while further taps are silently ignored, so on a slow connection the sheet seems broken.

While the mark is being written, the tapped row should say, in the sheet's language, that it is being marked as read. The other rows should look unavailable and not react. If the mark fails, the list should return to its normal look along with the existing message. A theme switch in the meantime must keep this state, and it should no longer replace the rows themselves.

The tap handler already protects itself against double taps. It sets `m_marking` before the first await, and the comment above it says that a second tap during the write returns at once. That is correct for the data, but nothing on screen changes at that moment. The tiles keep their colours and subtitles, so the user cannot tell an accepted tap from a lost one.

The wait can be noticeable. Marking an event is a call to the community cloud function, and `MarineCommunityService` declares a `kTimeout` of 60 seconds. In the bad case the sheet therefore probably sits there for up to a minute, ignoring every tap on a row without giving a reason.

Take a sheet with three rows where the user taps the middle one, index 1. Under the present lines `m_marking` becomes true, and the tiles at 0, 1 and 2 look exactly as before. If the user then tries index 2, the click arrives and is dropped. Under the new lines the tile at 1 shows "Marking as read…" as its subtitle, while the tiles at 0 and 2 are disabled and drawn in the scheme's `outline` colour.

The obvious route is to call `rebuild()` from `tap()` after noting the marked row, but the present `rebuild()` makes that dangerous. It takes every item out of `m_listLayout` and deletes its widget. `tap()` runs directly from a tile's `clicked` signal up to its first suspension, so such a call would destroy the very button that is still emitting. The tiles have to survive a refresh before the progress state can be shown at all.

So I split the work in `rebuild()` into two steps. The tiles and the closing stretch are created only when the layout has no items, which is the case on the first call. Every call, the first included, then fills the existing tiles from the rows, the current theme and the marking state. I test `count() == 0` and not `isEmpty()`, because `QLayout::isEmpty()` asks whether the items have anything to show and can be true for a layout that holds hidden widgets.

This also improves an ordinary theme switch. Today `rebuild()` runs on `ThemeController::changed` and replaces each tile, so a row that holds the keyboard focus disappears and the focus goes with it. A press that begins before the switch and ends after it also loses its button. With tiles that stay in place, both survive, and the theme switch only changes what the tiles show.

The state needs a place that `rebuild()` can read when the theme changes in the middle of a write. `m_marking` says only that some mark is running, not which row it is for. The class declaration stays as it is, so I keep the index in a dynamic property on `m_list`, the widget whose look it describes. `m_marking` remains the guard against a second write, and the property serves the display alone.

An invalid property value means that no row is being marked. I test validity and not the number, since index 0 is a real row. With the property at 0 in a list of two rows, `marking.isValid()` is true, the tile at 0 gets `TileState::Marking` and the tile at 1 gets `TileState::Waiting`. Setting the property to an empty `QVariant` removes it, and then both tiles are `TileState::Open` again.

I put the filling of a tile into one helper, `fillTile`, which decides the enabled state, sign colour, texts and text colours from the tile's state. It calls the `ListTile` setters in the same order as the present loop, so a tile in the open state gets the same values as today. One new requirement is that `setLeading` can be called repeatedly on the same tile and replaces the earlier pixmap. That is the natural reading of such a setter, but it still has to be checked in `ListTile`.

The tapped tile stays enabled on purpose. If it has the keyboard focus, disabling it would push the focus elsewhere, and after a failure the user would have to find the row again. A repeated activation of it does no harm, because the `m_marking` guard still stops it. The other tiles are disabled, so they react to neither mouse nor keyboard. A disabled `QAbstractButton` also swallows mouse presses, so a click on one does not fall through to a widget behind it.

For the faded look I use the opaque `outline` role and not a translucent `onSurface`. I do not want to depend on how the tile applies its text colour, because an alpha value is easily lost on the way to a style rule. The wording is "Marking as read…" and not "Opening…", because a row whose target is `Nothing` opens nothing once it is marked. The Greek text says the same, and both go through `pickText` with the sheet's own language.

When the write fails, the failed branch clears the property and calls `rebuild()` before it shows the update-failed message. The subtitle then comes back from the row itself, so no old text has to be remembered. This happens after `m_marking` is reset, so the row can be tapped again. On success nothing is restored, since the sheet closes with the index, and flashing the list back to normal just before that would only distract. The case where another account is signed in closes the sheet before the state is ever set, so it shows no progress.

If the sheet is destroyed during the write, nothing new is needed. The property belongs to the list and goes with it, and the coroutine touches the list again only in the failed branch, which should lie behind the existing lifetime check on `self`. The index captured by each tile's lambda stays valid because the row vector is const and each tile keeps its position in the layout.

A test should hold the mark open with three rows, tap index 1, and check that only that tile is enabled, that its subtitle is the progress text, and that the other two keep their own subtitles. It should repeat this with index 0, because that is where a validity mistake would show. While the mark is still open, a theme change should leave the same `ListTile` objects in place with the same state. After a failed mark, all tiles should be enabled with their original subtitles, and a second tap should start a new write.

@@ -4,7 +4,8 @@
  * awaits the modal, then uses the returned index on its own copy of the rows. The sheet itself
  * marks the event as read before it closes with that index, so a mark that fails never reaches the
  * opening step. After an await the code checks that the board or the sheet still exists before
- * touching it.
+ * touching it. While a mark is being written, the list shows which row it is for and holds the
+ * other rows back.
  */
 #include "app/community/community_notifications_sheet.h"
 
@@ -60,6 +61,39 @@
 private:
     QPointer<QWidget> m_trigger;
 };
+
+// The dynamic property of the list that holds the index of the row being marked read. It is unset
+// while no mark is on its way.
+constexpr char kMarkingRowProperty[] = "markingRow";
+
+// How a tile stands towards the mark that is being written.
+enum class TileState {
+    Open, // no mark on its way: the row can be tapped
+    Marking, // this row's event is being marked read
+    Waiting, // another row's event is
+};
+
+QString markingText(const QString& language)
+{
+    return pickText(language, "Σήμανση ως αναγνωσμένης…", "Marking as read…");
+}
+
+// Gives the tile everything it shows. It may be called again on the same tile, after a theme
+// switch or when the state changes.
+void fillTile(ListTile* tile, const CommunityNotificationRow& row, TileState state, const QString& language,
+              const AppTheme& theme, qreal pixelRatio)
+{
+    const ColorScheme& scheme = theme.scheme;
+    const bool waiting = state == TileState::Waiting;
+    // The tile being marked stays enabled, so that it keeps the keyboard focus; tap() refuses a
+    // second tap on it.
+    tile->setEnabled(!waiting);
+    tile->setLeading(communityNotificationPixmap(row.sign, 24, waiting ? scheme.outline : scheme.primary, pixelRatio));
+    tile->setTitle(row.title);
+    tile->setSubtitle(state == TileState::Marking ? markingText(language) : row.subtitle);
+    tile->setTitleColor(waiting ? scheme.outline : scheme.onSurface);
+    tile->setSubtitleColor(waiting ? scheme.outline : scheme.onSurfaceVariant);
+}
 
 QString updateFailedText(const QString& language)
 {
@@ -171,7 +205,8 @@
         scroll->setWidget(m_list);
         outer->addWidget(scroll, 1);
         rebuild();
-        // The row signs are drawn in the theme's colours.
+        // The signs and texts of the rows are in the theme's colours, so a switch fills the same
+        // tiles again.
         connect(&ThemeController::instance(), &ThemeController::changed, this, &CommunityNotificationsSheet::rebuild);
     }
 
@@ -193,38 +228,39 @@
     return QWidget::sizeHint().expandedTo(QSize(kNotificationsSheetWidth, 0));
 }
 
-// Throws away all tiles and makes them anew, since the sign pixmaps and text colours are fixed
-// when a tile is filled.
+// Makes the tiles on the first call and fills them on every call, from the rows, the current theme
+// and the mark on its way. No tile is ever replaced: tap() calls this from inside a tile's own
+// click, and a theme switch must not take the keyboard focus away from a row.
 void CommunityNotificationsSheet::rebuild()
 {
-    // takeAt() hands the item over to the caller, so both the widget and the item are deleted
-    // here. The stretch at the end has no widget, and deleting a null pointer does nothing.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const int count = int(m_rows.size());
+    if (m_listLayout->count() == 0) {
+        for (int index = 0; index < count; ++index) {
+            auto* tile = new ListTile(m_list);
+            tile->setObjectName(QStringLiteral("notificationRow"));
+            // The index is captured by value and stays right because the row vector is const.
+            connect(tile, &ListTile::clicked, this, [this, index] { tap(index); });
+            m_listLayout->addWidget(tile);
+        }
+        // A few rows stay at the top of the list.
+        m_listLayout->addStretch(1);
     }
     const AppTheme theme = AppTheme::current();
-    for (int index = 0; index < int(m_rows.size()); ++index) {
-        const CommunityNotificationRow& row = m_rows[std::size_t(index)];
-        auto* tile = new ListTile(m_list);
-        tile->setObjectName(QStringLiteral("notificationRow"));
-        tile->setLeading(communityNotificationPixmap(row.sign, 24, theme.scheme.primary, devicePixelRatioF()));
-        tile->setTitle(row.title);
-        tile->setSubtitle(row.subtitle);
-        tile->setTitleColor(theme.scheme.onSurface);
-        tile->setSubtitleColor(theme.scheme.onSurfaceVariant);
-        // The index is captured by value and stays right across rebuilds because the row vector is
-        // const.
-        connect(tile, &ListTile::clicked, this, [this, index] { tap(index); });
-        m_listLayout->addWidget(tile);
-    }
-    // A few rows stay at the top of the list.
-    m_listLayout->addStretch(1);
+    // Validity is tested, not the number, because index 0 is a row like any other.
+    const QVariant marking = m_list->property(kMarkingRowProperty);
+    for (int index = 0; index < count; ++index) {
+        TileState state = TileState::Open;
+        if (marking.isValid())
+            state = marking.toInt() == index ? TileState::Marking : TileState::Waiting;
+        // The tiles stand in the layout in the order of the rows, before the stretch.
+        auto* tile = qobject_cast<ListTile*>(m_listLayout->itemAt(index)->widget());
+        fillTile(tile, m_rows[std::size_t(index)], state, m_language, theme, devicePixelRatioF());
+    }
 }
 
 // Handles one tap in order: refuse while a mark is running, check the account, write the mark,
 // then close. m_marking is set before the first await, so a second tap during the write returns at
-// once.
+// once. The list shows the write for as long as it runs, and its usual look again if it fails.
 QCoro::Task<> CommunityNotificationsSheet::tap(int index)
 {
     if (m_marking)
@@ -234,6 +270,8 @@
         co_return;
     }
     m_marking = true;
+    m_list->setProperty(kMarkingRowProperty, index);
+    rebuild();
     // The sheet can be destroyed while the mark is being written. This pointer lives in the
     // coroutine, not in the sheet, so it can still be asked afterwards.
     QPointer<CommunityNotificationsSheet> self(this);
@@ -252,6 +290,9 @@
     // Reset before the outcome is looked at, so that after a failure the row can be tapped again.
     m_marking = false;
     if (failed) {
+        // An invalid value removes the property, which opens all rows again.
+        m_list->setProperty(kMarkingRowProperty, QVariant());
+        rebuild();
         TransientBar::show(this, updateFailedText(m_language));
         co_return;
     }
